The window operations ignore the `label` argument. A page that asks for the title, size or state of a window with another label gets the values of this application's one window, and a maximize or developer-tools toggle meant for another label acts on this one. Such a call should be rejected with a text that names the unknown label, and it should leave the window and the inspector alone. A label that is not a string should be rejected too. Calls with no label, a null label or the window's own label must keep working as they do today.

Every call from the page arrives as a `Call`, which carries the name of the operation and one JSON object of arguments in `args`. The `answer` helper stores a handler that runs `call.reply.ok(value())` and never looks at `args`. The two toggles, `plugin:window|internal_toggle_maximize` and `plugin:webview|internal_toggle_devtools`, do not read the arguments either. Whatever the page says about which window it means is therefore dropped without a word.

For an application with a single window this is mostly harmless, but it gives wrong answers as soon as the label is wrong. Suppose the window is labelled "main" and titled "Halvane", and the page calls `plugin:window|title` with `{"label": "settings"}`. The present handler reads the title of the only window there is and resolves the promise with "Halvane", so the page believes that a window called "settings" exists and has that title. A misspelt label behaves the same way and stays unnoticed. The maximize toggle is worse, because it changes the state of a window that the caller did not name.

The framework already has what it needs to tell the difference. `window_config` holds the configuration entry of the window, and that entry has a `label`. I compare the `label` argument with it when the call arrives rather than at registration, in keeping with how these handlers already read the window at call time. That also avoids depending on whether `window_config` is filled before the operations are registered. It is probably filled from the configuration's window entry when the window is set up, and that is worth confirming, because an empty label there would refuse every named call.

The decision itself goes into a small function, `label_refusal`, which returns the text to refuse with, or nothing when the call may proceed. It takes the arguments and the window's own label and needs nothing else from the object. I prefer this to a boolean check because there are two distinct reasons for refusing, and the page should learn which one applies. A label of another type gives "the window label must be a string", and an unknown one gives a text such as `no window is labelled "settings"`.

An absent label and an explicit null both mean that the page did not choose a window, so both go through. This matters for compatibility, since a call with an empty argument object is perfectly valid today and has to keep its result. I do not treat an empty string the same way: it is a label that the page wrote, so it is compared like any other string and is refused unless the window really has an empty label. The comparison is exact, because a label is an identifier and not a pattern in this place.

A number, a boolean or an object under `label` needs its own branch. Reading such a value as a string would make the JSON library throw inside the handler, which is a poor way to report a bad argument. The function tests the type first, so `{"label": 7}` ends in an ordinary rejection. If `args` were something other than an object, `find` would return the end iterator and the call would count as having no label, so that case needs no further code.

For the queries I could add the check to `answer` itself, but that helper also serves the questions about the application, such as its version and its name. Those do not concern a window, and refusing them over a `label` argument would change results for no reason. So I add a second helper, `about_window`, which makes the check and then replies just as `answer` does. The eight `plugin:window` queries, from `title` to `inner_size`, move over to it, and their value functions stay as they are. A query with the right label still gives null, false or, for the scale factor, 1 when the window is missing.

The toggles are registered directly, so each of them makes the check itself as its first step. In the maximize handler it has to come before the window is touched, otherwise a rejected call would still have had its effect. In the developer-tools handler it comes before the test of the settings, so a wrong label is reported as such even in a build where the tools are off. The web view has no separate label in the configuration, so the label of its window is the right one to compare with there too.

The comment at the top says that the plain queries are built by one helper, which stops being true, so I correct it and mention the refusal. I also include `<optional>` directly, since the new function returns one.

A test should call `title` with no arguments, with a null label and with the window's own label, and expect the same title each time. It should then pass "settings" and 7 and expect a rejection with the matching text. For the maximize toggle, a call with a foreign label should be rejected and leave `is_maximized` unchanged. One more check is worth having: `plugin:app|version` with a foreign label must still answer, which pins down that only the operations on the window and its view care about the label.

@@ -1,6 +1,7 @@
 /*
  * Fills the operations map with handlers that the page reaches by name. Most are plain queries
- * built by one helper, which calls a function and replies with its value; the rest act on the
+ * built by two helpers, which call a function and reply with its value; the one for questions
+ * about the window first refuses a call whose label names another window. The rest act on the
  * window, the inspector or the process before or after replying. The handlers read the window and
  * the view through `this` when they are called, so they report the current state and must not
  * outlive the object.
@@ -8,10 +9,26 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/framework/app_impl.hpp"
 
 namespace halvane::framework {
+
+namespace {
+
+// Why a call with these arguments cannot be about the window labelled `own`; nothing when it can.
+// A call that leaves the label out, or passes null, means the window there is.
+std::optional<std::string> label_refusal(const nlohmann::json& args, const std::string& own) {
+  auto label = args.find("label");
+  if (label == args.end() || label->is_null()) return std::nullopt;
+  if (!label->is_string()) return "the window label must be a string";
+  const auto& named = label->get_ref<const std::string&>();
+  if (named == own) return std::nullopt;
+  return "no window is labelled \"" + named + "\"";
+}
+
+}  // namespace
 
 // The framework operations this layer carries itself; the updater adds its
 // own. Which of them the page may call is the grant table's decision.
@@ -19,6 +36,14 @@
   auto answer = [this](std::string name, std::function<nlohmann::ordered_json()> value) {
     // The value is computed per call and not at registration, so a title changed later is seen.
     operations[std::move(name)] = [value = std::move(value)](Call call) { call.reply.ok(value()); };
+  };
+  // As `answer`, for questions about the window: a call that names another window is refused
+  // instead of being answered with the state of this one.
+  auto about_window = [this](std::string name, std::function<nlohmann::ordered_json()> value) {
+    operations[std::move(name)] = [this, value = std::move(value)](Call call) {
+      if (auto refusal = label_refusal(call.args, window_config.label)) return call.reply.fail(*refusal);
+      call.reply.ok(value());
+    };
   };
   answer("plugin:app|version", [this] { return options.package.version.text(); });
   answer("plugin:app|name", [this] { return options.package.name; });
@@ -35,20 +60,20 @@
     return nullptr;
   });
   answer("plugin:app|supports_multiple_windows", [] { return false; });
-  answer("plugin:window|title", [this]() -> nlohmann::ordered_json {
+  about_window("plugin:window|title", [this]() -> nlohmann::ordered_json {
     if (!window) return nullptr;
     const char* t = gtk_window_get_title(GTK_WINDOW(window));
     return t ? t : "";
   });
   // Without a window this and the similar queries below answer false, so GTK is never handed a
   // null pointer.
-  answer("plugin:window|is_maximized", [this] { return window && gtk_window_is_maximized(GTK_WINDOW(window)); });
-  answer("plugin:window|is_visible", [this] { return window && gtk_widget_get_visible(window); });
-  answer("plugin:window|is_focused", [this] { return window && gtk_window_is_active(GTK_WINDOW(window)); });
-  answer("plugin:window|is_resizable", [this] { return window && gtk_window_get_resizable(GTK_WINDOW(window)); });
-  answer("plugin:window|is_decorated", [this] { return window && gtk_window_get_decorated(GTK_WINDOW(window)); });
-  answer("plugin:window|scale_factor", [this] { return window ? gtk_widget_get_scale_factor(window) : 1; });
-  answer("plugin:window|inner_size", [this]() -> nlohmann::ordered_json {
+  about_window("plugin:window|is_maximized", [this] { return window && gtk_window_is_maximized(GTK_WINDOW(window)); });
+  about_window("plugin:window|is_visible", [this] { return window && gtk_widget_get_visible(window); });
+  about_window("plugin:window|is_focused", [this] { return window && gtk_window_is_active(GTK_WINDOW(window)); });
+  about_window("plugin:window|is_resizable", [this] { return window && gtk_window_get_resizable(GTK_WINDOW(window)); });
+  about_window("plugin:window|is_decorated", [this] { return window && gtk_window_get_decorated(GTK_WINDOW(window)); });
+  about_window("plugin:window|scale_factor", [this] { return window ? gtk_widget_get_scale_factor(window) : 1; });
+  about_window("plugin:window|inner_size", [this]() -> nlohmann::ordered_json {
     if (!window) return nullptr;
     int scale = gtk_widget_get_scale_factor(window);
     // GTK gives sizes in logical pixels; multiplying by the scale yields device pixels, so 800 by
@@ -57,6 +82,8 @@
             {"height", gtk_widget_get_allocated_height(window) * scale}};
   });
   operations["plugin:window|internal_toggle_maximize"] = [this](Call call) {
+    // Asked first, so that a call about another window leaves this one as it is.
+    if (auto refusal = label_refusal(call.args, window_config.label)) return call.reply.fail(*refusal);
     if (window) {
       if (gtk_window_is_maximized(GTK_WINDOW(window)))
         gtk_window_unmaximize(GTK_WINDOW(window));
@@ -66,6 +93,8 @@
     call.reply.ok(nullptr);
   };
   operations["plugin:webview|internal_toggle_devtools"] = [this](Call call) {
+    // The view has no label of its own and goes by that of its window.
+    if (auto refusal = label_refusal(call.args, window_config.label)) return call.reply.fail(*refusal);
     // A missing view leaves settings null and takes the same refusal as disabled tools.
     WebKitSettings* settings = view ? webkit_web_view_get_settings(view) : nullptr;
     if (!settings || !webkit_settings_get_enable_developer_extras(settings))
